The message box tests send only the answer 2 to the "1 = Yes  2 = No" box, and they check the answer to a put function's question only by calling its callback directly. Cover answer 1 as well, and the question's answer arriving as a real key, so an answer leaking into the field gets noticed.

The digit test opens a box with `Msgbox_digit_key` and the text "1 = Yes  2 = No", then sends only '2'. The other answer that the box itself offers is never pressed. If '1' were handed on to the field under the box, `edit_mode` would become non-zero and no check here would notice. In the test of the put functions, the last check calls `msgbox_key_callback('2')` itself and expects 0. That proves what the callback returns, but the operator task is not involved, so the check says nothing about what the task does with a key the callback has used up.

For the digit box I run the same three checks once per answer, '1' and then '2', instead of copying the block. Each round starts with `Close_box()`, so the second box does not depend on how the first one went away. For the questions I keep the direct call, because it pins the return value. I then ask the question again and send the answer with `Key('2')`. Replacing the direct call would lose the more precise of the two checks. I leave '1' out for the put functions, because there it probably confirms the action, such as a reset or a removal, and carrying those out is not what this test is about.

`global_v_fld` has to be set back to `target` before `Run_put_code` runs again, as it is for the direct call, because a put function reads the current field. The box also has to be closed first, so that the question starts from a clean state. The failure messages need to name the answer or the put code, since one check now runs for several inputs.

Take '1' on the digit box: today it is not sent at all, while the new round expects the box closed, `edit_mode` at 0 and the screen still `CIRCUITS`. Take '2' on a question: today only the callback's result 0 and the closed box are checked. With the key sent through the task, the test also expects `edit_mode` 0, `dialog_screen` null and `CIRCUITS` still open. The program should already behave this way, so only the tests have to change.

@@ -89,11 +89,14 @@
   ASSERT_EQ(current_screen_moi, CIRCUITS);
   ASSERT_NE(global_v_fld, nullptr);
   ASSERT_EQ(global_v_fld->E, 1) << "the cursor on the first circuit's target";
-  Message_box(-1, Msgbox_digit_key, "1 = Yes  2 = No", "");
-  Key('2');
-  EXPECT_FALSE(Box_open());
-  EXPECT_EQ(edit_mode, 0) << "the answer must not start the editor";
-  EXPECT_EQ(current_screen_moi, CIRCUITS);
+  for (uint8_t answer : {uint8_t('1'), uint8_t('2')}) {
+    Close_box();
+    Message_box(-1, Msgbox_digit_key, "1 = Yes  2 = No", "");
+    Key(answer);
+    EXPECT_FALSE(Box_open()) << answer;
+    EXPECT_EQ(edit_mode, 0) << answer << ": the answer must not start the editor";
+    EXPECT_EQ(current_screen_moi, CIRCUITS) << answer;
+  }
   // A box without a callback: the digit reaches the field; Enter stores it.
   Message_box(-1, nullptr, "Note", "");
   Key('2');
@@ -147,6 +150,15 @@
     Run_put_code(code);
     EXPECT_EQ(msgbox_key_callback('2'), 0) << code;
     EXPECT_FALSE(Box_open()) << code;
+    // The same answer as a key through the task: it does not go on to the field.
+    Close_box();
+    global_v_fld = target;
+    Run_put_code(code);
+    Key('2');
+    EXPECT_FALSE(Box_open()) << code << " answered by key";
+    EXPECT_EQ(edit_mode, 0) << code << " answered by key";
+    EXPECT_EQ(dialog_screen, nullptr) << code << " answered by key";
+    EXPECT_EQ(current_screen_moi, CIRCUITS) << code << " answered by key";
   }
 }
 
